When DRAVFSMkdirP fails partway, for example on a component name that is too long, a full disk or a ".." further along the path, the directories it has already made stay behind. Callers are told that the path could not be made, yet find a chain of empty directories on the volume. A failed call should take back the empty directories it made itself, deepest first. Directories that were there before, or that hold something by then, must stay. The return value, recorded error, errno and *pszEnd should remain as they are. A file removed because of fRemoveNonDir is not restored.

The loop opens each component with OpenEntry and passes &make, so a missing directory is made as the walk reaches it. When a later component does not open, the code sets end and result, then breaks. The break after QLIBC_E_PARAM leaves the loop in the same way. After the loop only *pszEnd is stored and result is returned, so whatever was made before the failure stays on disk. Nothing in the walk even remembers which directories it made.

Take a path "/tmp/t/a/NAME" where /tmp/t exists, "a" is missing and NAME is 300 characters long, on a file system that allows 255. Today "a" is made and entered, then the open of NAME fails with ENAMETOOLONG. FailedOne records DRAV_E_MKDIR, the call returns its failure and /tmp/t/a remains, empty. With the new lines the call gives the same code, errno and end, but /tmp/t/a is removed before it returns. With "/tmp/t/a/b/NAME", "b" goes first and then "a".

The information I need is already on offer: OpenEntry takes a fourth argument that tells whether the entry was made here. For each such directory I keep its name and the DirId of the directory above it. An IdOf failure should not make a creation fail that would otherwise succeed, so I ignore it. The record then keeps a zero DirId, OpenUp should not match it, and the undo stops at that level.

The simplest record would hold an open descriptor of each parent. I decide against that because a path with very many missing components works today with one or two descriptors at a time, and it could then run into the descriptor limit. Climbing back with OpenUp needs only a few descriptors at any depth. Removing by the full path text is worse still, since the walk exists to avoid resolving the path by name again.

Checking the whole path before making anything would handle a refused component, but not a full disk or a failed change of owner. It would also change which failure is reported when an earlier component is in the way. Undoing after the fact covers these failures with one mechanism and leaves the order of errors alone.

The undo must never take something that is not ours. TakeBack climbs only when the directory above is still the recorded one, and it checks that the name there still leads to the directory it came from. It then calls unlinkat with AT_REMOVEDIR, which refuses a directory that holds anything. If another process has put something into "a" meanwhile, the removal fails and TakeBack returns, leaving "a" and everything above it. If a component in the middle was made by someone else, the recorded parent does not match and the climb stops there as well.

One case falls between the two steps: OpenEntry may make the directory and then fail to set its mode or owner. That directory is not in the record yet, because there is no descriptor for it, so I remove it by name from the directory still open in dir. This depends on OpenEntry reporting the creation even when it returns nothing, which its description suggests but which still has to be checked. If it does not report it, a leftover there keeps the levels above from being removed, and the outcome is no worse than today.

errno needs care, because callers probably read it after a failure. The errno from OpenEntry is saved before the extra unlinkat and handed to FailedOne, and the value FailedOne leaves is saved again around TakeBack. The directory helpers are documented as not recording library errors, so the recorded code should survive too. Two effects are worth knowing. A file that fRemoveNonDir replaced does not come back, so its name ends up free. A concurrent caller that has only found one of our empty directories can also lose it when our call fails.

A test should make a path with two missing directories followed by a 300-character name, then expect -1, DRAV_E_MKDIR, the same end, and neither directory left. A second case with ".." after a missing directory should expect QLIBC_E_PARAM and nothing left behind. A third should start with an existing empty parent and check that it survives the failure. The existing success cases, such as "/tmp/t/m//n/" with mode 0775, skip the undo because result stays 0.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/cxx/dirs.h"
 #include "core/cxx/owners.h"
@@ -29,13 +30,39 @@
     return code;
 }
 
+// A directory made on the way: its name and the directory it was made in.
+struct MadeDir {
+    std::string name;
+    qlibc::dirs::DirId parent;
+};
+
+// Removes the directories made on the way, the deepest first, climbing from dir
+// (the last one entered). It stops at the first that holds something, was moved
+// or whose name leads to another directory by now: that one and those above stay.
+void TakeBack(qlibc::Fd dir, const std::vector<MadeDir> &made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        qlibc::Fd parent = qlibc::dirs::OpenUp(dir.Get(), it->parent);
+        if (!parent.Ok()) return;
+        const qlibc::Fd entry = qlibc::dirs::OpenEntry(parent.Get(), it->name.c_str());
+        qlibc::dirs::DirId own, named;
+        if (!entry.Ok() || !qlibc::dirs::IdOf(dir.Get(), &own) ||
+            !qlibc::dirs::IdOf(entry.Get(), &named) || !qlibc::dirs::SameDir(own, named)) {
+            return;
+        }
+        if (unlinkat(parent.Get(), it->name.c_str(), AT_REMOVEDIR) != 0) return;
+        dir = std::move(parent);
+    }
+}
+
 }  // namespace
 
 // The path is entered one component at a time from "/" (a relative one from
 // the working directory) through O_NOFOLLOW descriptors, each missing
 // directory made in the one above it and given its mode and owner through its
 // own descriptor, so that a link on the way (or swapped in meanwhile) never
-// takes a creation, removal or change of owner anywhere else.
+// takes a creation, removal or change of owner anywhere else. A call that fails
+// takes back the directories it made, as far as they are still empty and in
+// their place; a file that fRemoveNonDir removed does not come back.
 int DRAVFSMkdirP(const char *szPath, const char **pszEnd, int fRemoveNonDir, int uid, int gid,
                  int mode) {
     if (!QLIBC_CHECK_ARG(szPath != nullptr, "((void *)0) != szPath")) return -1;
@@ -50,6 +77,7 @@
     }
     size_t end = path.size();
     int result = 0;
+    std::vector<MadeDir> made;
     qlibc::Fd dir(path[0] == '/' ? qlibc::dirs::OpenPath("/")
                                  : qlibc::dirs::OpenBelow(AT_FDCWD, ""));
     if (!dir.Ok()) {
@@ -64,13 +92,28 @@
             result = QLIBC_FAIL(QLIBC_E_PARAM);
             break;
         }
-        qlibc::Fd next = qlibc::dirs::OpenEntry(dir.Get(), std::string(part).c_str(), &make);
+        std::string name(part);
+        bool madeHere = false;
+        qlibc::Fd next = qlibc::dirs::OpenEntry(dir.Get(), name.c_str(), &make, &madeHere);
         if (!next.Ok()) {
+            const int err = errno;
+            // Made, but not given its mode or owner, or not opened.
+            if (madeHere) (void)unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR);
             end = stop;
-            result = FailedOne(errno, path.find_first_not_of('/', stop) == std::string_view::npos);
+            result = FailedOne(err, path.find_first_not_of('/', stop) == std::string_view::npos);
             break;
         }
+        if (madeHere) {
+            made.push_back({.name = std::move(name), .parent = {}});
+            // Without its id the parent matches nothing: TakeBack stops there.
+            (void)qlibc::dirs::IdOf(dir.Get(), &made.back().parent);
+        }
         dir = std::move(next);
+    }
+    if (result != 0) {
+        const int saved = errno;
+        TakeBack(std::move(dir), made);
+        errno = saved;
     }
     if (pszEnd != nullptr) *pszEnd = szPath + end;
     return result;
